The text in the one-line field's tests is ASCII throughout, so byte and character are always the same thing there. The caret is a byte offset that has to stay on a character boundary, and a field can be given accented text by the program. Nothing would fail if an arrow key, a backspace or a click split a two-byte character.

Please cover text with two- and three-byte characters: the arrow keys, backspace, typing next to such characters, cutting a text that is too wide, clicks, and where the caret is drawn. Existing checks should keep their meaning.

The field keeps its text as UTF-8 and its caret as a byte offset, and `TextInput` promises that this offset is always on a character boundary. The promise only means something when a character has more than one byte. With ASCII text an offset of 2 is both the second byte and the second character, so code that steps by bytes and code that steps by characters give the same numbers.

That is the gap in these tests. An accented character cannot be typed, because typed characters are ASCII, but `setText` takes any string. A field for a name is probably filled that way from a saved value, and from then on the user moves through it with the same keys and clicks as through any other text. The behaviour is documented but not pinned down, so a later simplification to `cursor - 1` would go unnoticed.

I want two sample characters of different lengths. The e with an acute accent has two bytes and the euro sign has three, so a wrong rule such as "step two bytes when the high bit is set" would also fail. I spell out the bytes as hex escapes, so that the result does not depend on how a compiler reads the source file. Each character becomes its own constant, because a hex escape takes in any hex digit that follows it: a letter b written directly after `\xa9` would become part of the escape.

The arrow keys come first. For the text a, e acute, b, euro, c, which has 8 bytes, the caret starts at 0, and Right should give 1, 3, 4, 7 and 8, then stay at 8. Left should give 7, 4, 3, 1 and 0, then stay at 0. A caret that moved by single bytes would give 2 on the second press of Right, in the middle of the accented letter. The new test also checks that the text is unchanged and that the listener has heard nothing, since moving the caret is not a change of text.

Backspace is the case where an error does lasting damage, because removing one byte leaves a string that is no longer valid UTF-8. Starting from e acute, b, euro with the caret at 6, the first backspace should leave e acute and b with the caret at 3. The second should leave the accented letter alone with the caret at 2, and the third an empty text with the caret at 0. I compare the text and the caret after each step, and then count three `text` calls. One backspace is one change for the owner, however many bytes go.

Typing next to such characters deserves its own small test, because insertion uses the caret as a byte position. With e acute followed by the euro sign, one press of Right puts the caret at 2, and a typed x should land exactly between the two with the caret at 3. A backspace then brings back the first text and caret 2. An insertion at byte 1 would instead tear the first character apart, and comparing the complete string shows that at once.

Next is the cut for width. `setText` drops characters from the end until the text fits, and it answers false when it had to drop some. I build a text of 40 pairs, each a W followed by the accented letter, so each pair has three bytes. The length of what is kept then tells where the cut fell: a remainder of 0 modulo 3 means after a complete pair, 1 means after a W, and 2 would mean that the accented letter lost its second byte. The test therefore refuses a remainder of 2.

That check alone would also accept a text cut far too short. So the test computes which character comes next, a W or the accented letter, and requires that the kept text is at most 144 pixels wide while the kept text plus that next character is wider. The 144 is the box's 150 pixels less a margin of 3 on each side. I also compare the result with `cutOffOutsideText`, which is documented as the longest beginning that fits the same width, so both ways of cutting have to agree on this text.

Clicks translate pixels into a byte offset, which is yet another route to a wrong caret. The text here is e acute followed by two letters m, so the boundaries are 0, 2, 3 and 4. I click on either side of the middle of the last m and expect 3 on the left and 4 on the right. If the offset counted characters instead of bytes, these clicks would give 2 and 3, so the test tells the two apart.

I keep these two clicks a pixel clear of the middle. How an odd width is halved is a question of rounding, not of characters, and the table test for clicks already deals with the exact pixel. A second failure over the same rounding would only mislead the reader. Then the test clicks on every pixel from the left edge of the box to the end of the accented letter and accepts only 0 or 2. This does not need to know the width of the glyph's halves, yet it rules out offset 1 at each of those pixels.

This calls for a click helper. Today the constructor, the click table and the blink test each spell out the same five calls: `pointerTo`, `press`, `tick`, `release`, `tick`. The new click test needs the sequence three more times, once inside a loop. I put it into `click(x, y)` on the fixture and use it in those three places as well. A click at (105, 105) in the constructor sends the same calls in the same order as before, so the field becomes active after the same two ticks and the blink test's timing does not move.

The comment about giving press and release a tick each explains the sequence, not the constructor, so it belongs with the helper. The constructor keeps the part about where the click lands and why the listener's list is emptied last. I could have left the three spelled-out sequences alone, but then a change to how a click has to be simulated would need the same care in several places.

The last case is the drawing. The caret has to appear at the width of the text before it, which means taking a beginning of the string by bytes. With m, e acute, m and two presses of Right, the caret stands at 3, and its left edge should be 100 plus 3 plus the width of m and the accented letter. The test first makes sure that the field is active and waits until the caret shows, because an inactive field shows no caret and the wait would never end. It draws only the field, so the black shape it finds can only be the caret.

I leave out two neighbouring questions on purpose. One is where the caret goes when `setText` puts a longer character under an offset that was a boundary before. The documentation says both that the caret stays and that it is on a boundary, without saying which way it would move. The other is how a character limit counts such text, which I would first check in the implementation. The new tests expect only what `TextInput` clearly promises, and they need no change outside the tests.

@@ -14,11 +14,15 @@
 // not through keyDown.
 constexpr int kBackspace = 8;
 
+// Characters of more than one byte in UTF-8, for the tests of the caret, which is a byte offset.
+// Each is a constant of its own because a hex escape would swallow a letter a to f after it.
+const std::string kEAcute = "\xc3\xa9";    // e with an acute accent, two bytes
+const std::string kEuro = "\xe2\x82\xac";  // the euro sign, three bytes
+
 class TextInputTest : public WidgetTest {
 protected:
-    // The field spans x 100 to 250, so the click at (105, 105) lands inside it. Press and release
-    // get a tick each, so that an update runs while the button is down. The listener's list is
-    // emptied last, so a test counts only the calls it causes itself.
+    // The field spans x 100 to 250, so the click at (105, 105) lands inside it. The listener's
+    // list is emptied last, so a test counts only the calls it causes itself.
     TextInputTest() {
         input.setPixAlPos(100, 100);
         input.setPixWidth(150);
@@ -26,11 +30,7 @@
         root()->addWindow(&input);
         tick();
         // A click makes it active; keys reach it from the next tick on.
-        pointerTo(105, 105);
-        press(105, 105);
-        tick();
-        release(105, 105);
-        tick();
+        click(105, 105);
         heard.calls.clear();
     }
     // The field is a member, so it is destroyed before the base destructor deletes the Manager.
@@ -39,6 +39,14 @@
 
     void type(const std::string& text) {
         for (char c : text) typeChar(c);
+    }
+    // Press and release get a tick each, so that an update runs while the button is down.
+    void click(int x, int y) {
+        pointerTo(x, y);
+        press(x, y);
+        tick();
+        release(x, y);
+        tick();
     }
     int width(const std::string& text) { return input.getFont()->getStringWidth(text); }
 
@@ -89,6 +97,58 @@
     typeChar(kBackspace);
     EXPECT_EQ(input.getText(), "ab") << "backspace at 0 changes nothing";
     EXPECT_TRUE(heard.calls.empty());
+}
+
+TEST_F(TextInputTest, TheArrowKeysStepOverWholeCharacters) {
+    const std::string text = "a" + kEAcute + "b" + kEuro + "c";
+    ASSERT_TRUE(input.setText(text));
+    ASSERT_EQ(input.getCursor(), 0);
+    // The caret counts bytes: it moves by 2 over the accented letter and by 3 over the euro sign.
+    for (int want : {1, 3, 4, 7, 8, 8}) {
+        keyDown(3);
+        EXPECT_EQ(input.getCursor(), want) << "right";
+    }
+    for (int want : {7, 4, 3, 1, 0, 0}) {
+        keyDown(0);
+        EXPECT_EQ(input.getCursor(), want) << "left";
+    }
+    EXPECT_EQ(input.getText(), text);
+    EXPECT_TRUE(heard.calls.empty());
+}
+
+TEST_F(TextInputTest, BackspaceRemovesWholeCharacters) {
+    input.setText(kEAcute + "b" + kEuro);
+    input.moveCursorToEnd();
+    ASSERT_EQ(input.getCursor(), 6);
+    struct Step {
+        const char* what;
+        std::string text;
+        int cursor;
+    };
+    // Each row starts from the text the row before left.
+    const Step steps[] = {
+        {"the euro sign goes", kEAcute + "b", 3},
+        {"the b goes", kEAcute, 2},
+        {"the accented letter goes", "", 0},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        typeChar(kBackspace);
+        EXPECT_EQ(input.getText(), s.text);
+        EXPECT_EQ(input.getCursor(), s.cursor);
+    }
+    EXPECT_EQ(heard.count("text"), 3) << "one call a character, not one a byte";
+}
+
+TEST_F(TextInputTest, TypingGoesBetweenCharactersOfSeveralBytes) {
+    input.setText(kEAcute + kEuro);
+    keyDown(3);
+    typeChar('x');
+    EXPECT_EQ(input.getText(), kEAcute + "x" + kEuro);
+    EXPECT_EQ(input.getCursor(), 3);
+    typeChar(kBackspace);
+    EXPECT_EQ(input.getText(), kEAcute + kEuro);
+    EXPECT_EQ(input.getCursor(), 2);
 }
 
 TEST_F(TextInputTest, FiltersChooseTheCharactersTaken) {
@@ -177,6 +237,21 @@
     EXPECT_EQ(input.getCursor(), 2);
 }
 
+TEST_F(TextInputTest, ATextTooWideIsCutBetweenCharacters) {
+    std::string tooWide;
+    for (int k = 0; k < 40; ++k) tooWide += "W" + kEAcute;
+    EXPECT_FALSE(input.setText(tooWide));
+    const std::string kept = input.getText();
+    EXPECT_EQ(tooWide.compare(0, kept.size(), kept), 0);
+    // A pair has three bytes. A remainder of 0 is a cut after the accented letter and 1 a cut
+    // after the W; 2 would be a cut between the accented letter's two bytes.
+    EXPECT_NE(kept.size() % 3, 2u);
+    const std::string next = kept.size() % 3 == 0 ? std::string("W") : kEAcute;
+    EXPECT_LE(width(kept), 144);
+    EXPECT_GT(width(kept + next), 144);
+    EXPECT_EQ(input.cutOffOutsideText(tooWide), kept);
+}
+
 TEST_F(TextInputTest, AClickPutsTheCaretAtTheNearestBoundary) {
     input.setText("abcd");
     const int w2 = width("ab"), w3 = width("abc");
@@ -196,12 +271,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        pointerTo(100 + c.localX, 105);
-        press(100 + c.localX, 105);
-        tick();
-        release(100 + c.localX, 105);
-        tick();
+        click(100 + c.localX, 105);
         EXPECT_EQ(input.getCursor(), c.want);
+    }
+}
+
+TEST_F(TextInputTest, AClickNeverPutsTheCaretInsideACharacter) {
+    const std::string text = kEAcute + "mm";
+    input.setText(text);
+    const int w2 = width(kEAcute + "m"), w3 = width(text);
+    // Both clicks keep a pixel clear of the last letter's middle; the exact
+    // pixel is the business of the test above.
+    const int middle = w3 + 3 - (w3 - w2) / 2;
+    click(100 + middle - 2, 105);
+    EXPECT_EQ(input.getCursor(), 3);
+    click(100 + middle + 1, 105);
+    EXPECT_EQ(input.getCursor(), 4);
+    // Over the accented letter the caret goes before it or after it, never to offset 1.
+    for (int x = 0; x <= 3 + width(kEAcute); ++x) {
+        click(100 + x, 105);
+        const int cursor = input.getCursor();
+        EXPECT_TRUE(cursor == 0 || cursor == 2) << "caret " << cursor << " after a click at " << x;
     }
 }
 
@@ -225,13 +315,23 @@
     // makes it 512 ms.
     EXPECT_EQ(flips[1] - flips[0], 32) << "0.512 s apart";
     // A click elsewhere deactivates it: no caret.
-    pointerTo(500, 500);
-    press(500, 500);
-    tick();
-    release(500, 500);
-    tick();
+    click(500, 500);
     EXPECT_FALSE(input.isActive());
     EXPECT_FALSE(input.isCaretVisible());
+}
+
+TEST_F(TextInputTest, TheCaretIsDrawnAfterTheWholeCharacter) {
+    input.setText("m" + kEAcute + "m");
+    keyDown(3);
+    keyDown(3);
+    ASSERT_EQ(input.getCursor(), 3);
+    // An inactive field shows no caret, and the loop below would never end.
+    ASSERT_TRUE(input.isActive());
+    while (!input.isCaretVisible()) tick();
+    const auto records = record([&] { input.draw(); });
+    const InkBox caret = shapeInk(records, 0, 0, 0);
+    ASSERT_TRUE(caret.found);
+    EXPECT_EQ(caret.left, 100 + 3 + width("m" + kEAcute));
 }
 
 TEST_F(TextInputTest, TheFieldIsAsHighAsItsFontAndDrawsTheCaretByTheFullText) {
